The load screen shows a still picture from the moment it fades in until the fade to black begins. The heavy steps that start the server, start the client and activate each of them give no visible sign of how far loading has come, so a slow step looks like a hang. The player should see, on the loading picture itself, how many of the start-up steps are finished and how many remain. The display should darken with the picture in the final fade, and disappear when the game is abandoned. The schedule of the steps must not change.

DrawBackground draws the base picture and then returns at once if fadeOut_ is zero or less, or if there is no sprite renderer or video device. The only thing LoadScreen adds to the picture is therefore the black rectangle of the final fade. While the server and the client are being made and activated, fadeOut_ is still zero, so every one of those frames looks the same. If one of the steps takes long, the player has nothing that tells a slow load from a frozen program.

The information is already there. Update adds one to frameCount_ on each frame of the schedule, and LoadScreen has public constants for the frames that do the work: 5 for the server, 6 for the client, 7 and 8 for the two activations. A step is finished once the count has reached its frame. I can therefore derive the whole display from frameCount_ and those constants, with no new state in the class and no change to its interface.

I choose a bar with one cell per step rather than a smoothly growing bar. The steps block the frame in which they run, so nothing can be animated during a step, and the code has no measure of progress inside one. A smooth bar would have to invent values. Four cells state exactly what is known. A caption naming the current step is another option, but it would need texts in every language the game supports, and I do not want fixed English text on this screen.

The frames go into a small array in schedule order, and a cell is lit when its frame is less than or equal to the frame in question. This keeps the bar tied to the constants instead of assuming that the steps start at 5 and follow each other without a gap. If the schedule constants move later, the cells move with them.

The bar runs along the top edge of the back buffer. Every rectangle I fill starts at the corner 0, 0, exactly as the rectangle of the fade does. To get separate cells out of such rectangles I draw from the last step to the first: a black fill up to the cell's right edge, then the cell's colour up to slightly less than that. Each earlier cell paints over the left part of the later ones, and a thin black gap remains at the end of every cell. The height and the gap are shares of the back buffer, so the bar keeps its proportions in every display mode.

The delicate point is which frame the bar should count. Screen::Update runs at the top of Update, before frameCount_ grows and before the step is taken, and it is probably where the picture is drawn into the screen's render target. The picture then reaches the player only after the step of the same frame is over. If I compared with frameCount_ directly, the bar would lag by one step, and the player would look at an empty bar while the client is being made. So once progress has reached 1, I compare with frameCount_ + 1. Before that the count is not moving, and the plain value is right.

Take a back buffer of 1920 by 1080, progress at 1 and frameCount_ at 5, which is the state when the picture of the client's frame is drawn. Today fadeOut_ is 0, so DrawBackground returns after the base picture and adds nothing. With the bar, the frame compared is 6, so the cells for frames 5 and 6 are bright and those for 7 and 8 are dim. Each cell takes 480 pixels, of which the last 4.8 are gap, and the bar is 12 pixels high. With progress at 0.5 and frameCount_ at 0, all four cells are dim.

The fade needs its own check now, because the bar has to be drawn while fadeOut_ is still zero. I test the two pointers first, draw the bar, and only then return if there is no fade. The black rectangle comes last, so it darkens the bar together with the picture and covers both completely when fadeOut_ is 1. After the last step the count keeps growing, but all four comparisons simply stay true.

An abandoned game is the other special case. When the server cannot listen, abandoned_ is set and the main menu is asked for, while the load screen may still be drawn below it for a while. A bar would then claim progress on a game that is not coming, so I leave it out as soon as abandoned_ is set. The picture of the failing frame itself may already have been drawn with its first cell lit. That lasts for a single frame, and I accept it in exchange for a bar that does not lag during every successful load.

Tests should pin down the number of lit cells for each frame of the schedule, the empty bar during the fade-in, the missing bar after an abandon, and the fade being filled after the bar. The steps themselves, the fade speed and the handover keep their present code. What still has to be checked is whether an existing test counts the fills made by DrawBackground before the fade, because there are now eight of them for the bar.

@@ -3,11 +3,16 @@
  * the server on one frame, the client on the next, then each one's activation. The screen then
  * fades to black and hands over to the server and client. A server that cannot listen abandons the
  * game instead, and from then on Update does nothing more.
+ *
+ * A bar along the top edge of the picture has one cell for each of the four steps; the cells of
+ * the finished steps are bright. An abandoned game shows no bar.
  */
 #include "app/LoadScreen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "app/MainMenu.h"
 #include "engine/zvEngine.h"
@@ -15,6 +20,43 @@
 #include "game/server/ServerApp.h"
 #include "render/SpriteRenderer.h"
 #include "render/Video.h"
+
+namespace {
+
+// The frames that do the heavy steps, in the order of the schedule: one cell of the bar each.
+constexpr int32_t kStepFrames[] = {
+    LoadScreen::kServerFrame,
+    LoadScreen::kClientFrame,
+    LoadScreen::kActivateServerFrame,
+    LoadScreen::kActivateClientFrame,
+};
+constexpr int32_t kStepCount = static_cast<int32_t>(std::size(kStepFrames));
+
+// The bar's height as a share of the back buffer's height, and the gap that ends each cell as a
+// share of its width.
+constexpr float kBarHeightShare = 1.0f / 90.0f;
+constexpr float kCellGapShare = 1.0f / 400.0f;
+
+const ColorRGBA kDoneColor{0.85f, 0.85f, 0.85f, 1.0f};
+const ColorRGBA kPendingColor{0.25f, 0.25f, 0.25f, 1.0f};
+const ColorRGBA kGapColor{0.0f, 0.0f, 0.0f, 1.0f};
+
+// Draws the step bar over a back buffer of the given size; the steps up to the frame are done.
+void DrawStepBar(SpriteRenderer* sprites, float width, float height, int32_t frame) {
+    const float barHeight = height * kBarHeightShare;
+    const float cellWidth = width / static_cast<float>(kStepCount);
+    const float gap = width * kCellGapShare;
+    // Every fill starts at the left edge, so the last cell goes first and each earlier one covers
+    // the left part of those after it.
+    for (int32_t step = kStepCount - 1; step >= 0; --step) {
+        const float right = cellWidth * static_cast<float>(step + 1);
+        const ColorRGBA& color = kStepFrames[step] <= frame ? kDoneColor : kPendingColor;
+        sprites->FillRect(RectF{0.0f, 0.0f, right, barHeight}, kGapColor, SpriteRenderer::AlphaShader());
+        sprites->FillRect(RectF{0.0f, 0.0f, right - gap, barHeight}, color, SpriteRenderer::AlphaShader());
+    }
+}
+
+}  // namespace
 
 LoadScreen::LoadScreen(uint16_t port) : Screen(SharedName("LoadScreen"), SharedName("Loading.ZVT")), port_(port) {
     SetCursorVisible(false);
@@ -31,6 +73,7 @@
     // Without its server the game could never start. The server goes, so that the next game
     // tries to listen again, and the player is back in the main menu.
     delete server;
+    // From here on the step bar is no longer drawn either.
     abandoned_ = true;
     char reason[96];
     std::snprintf(reason, sizeof reason, "The game could not start: its server cannot listen on port %u",
@@ -43,6 +86,7 @@
     // Nothing happens until loading is complete; after the handover or an abandon, nothing more
     // happens.
     if (progress < 1.0f || handedOver_ || abandoned_) return;
+    // DrawBackground counts on this: its step bar includes the step of the frame being drawn.
     frameCount_ += 1;
     switch (frameCount_) {
         case kServerFrame:
@@ -84,9 +128,16 @@
     Screen::DrawBackground();
     SpriteRenderer* sprites = Engine().GetSpriteRenderer();
     Video* video = Engine().GetVideo();
-    if (fadeOut_ <= 0.0f || sprites == nullptr || video == nullptr) return;
-    const RectF whole{0.0f, 0.0f, static_cast<float>(video->BackBufferWidth()),
-                      static_cast<float>(video->BackBufferHeight())};
-    // A black rectangle over the whole back buffer whose alpha is the fade amount.
+    if (sprites == nullptr || video == nullptr) return;
+    const float width = static_cast<float>(video->BackBufferWidth());
+    const float height = static_cast<float>(video->BackBufferHeight());
+    if (!abandoned_) {
+        // At full progress this frame's step is over by the time the player sees the picture.
+        DrawStepBar(sprites, width, height, progress < 1.0f ? frameCount_ : frameCount_ + 1);
+    }
+    if (fadeOut_ <= 0.0f) return;
+    const RectF whole{0.0f, 0.0f, width, height};
+    // A black rectangle over the whole back buffer, the bar included, whose alpha is the fade
+    // amount.
     sprites->FillRect(whole, ColorRGBA{0.0f, 0.0f, 0.0f, fadeOut_}, SpriteRenderer::AlphaShader());
 }
